Cutting an over-long Joliet name can damage its last character. The cut respects surrogate pairs only, so it can drop the accent from a decomposed letter, lose part of a Hangul syllable spelled in jamo, halve a flag, or leave an emoji sequence ending in a zero-width joiner. Names with combining accents, Hebrew, Arabic or Thai marks, kana voicing marks, jamo or emoji sequences should be cut before the affected character, still within the length limit and with extensions kept as now. An unpaired surrogate in a name should also become an underscore instead of reaching the disc.

The function that shortens Joliet names, `CutUnits`, knows one rule about text: if the last unit it would keep is a high surrogate, it drops that unit too. This keeps a code point outside the basic plane in one piece. However, what a reader sees as one character is often several code points, and nothing in `CutUnits` looks at the code point that follows the cut. The damage therefore shows up as a changed last character in the name on the disc.

The simplest case is a decomposed accent. Take a name of 98 letters "a", then "e", then U+0301, then ".txt". That is 104 units, one over the limit of 103 in `kHalvorinMaxJolietUnits`. The extension takes 4 units, so `CutUnits` gets the 100-unit base with n = 99. The unit at index 98 is "e", which is no high surrogate, so the result is 98 "a", a bare "e" and ".txt". The accent is gone and the letter has silently become another one. What I want is 98 "a" and ".txt", which is 102 units.

Emoji sequences fail in a more visible way. With 100 letters "a" followed by U+1F469, U+200D and U+1F4BB, the name has 105 units and no dot, so it is cut at 103. The unit at index 102 is the joiner, so the present code keeps the woman and a dangling U+200D and loses the laptop. Under the new rule the positions 103 and 102 both fall inside the sequence, and the cut settles at 100, before the whole emoji.

This matters for ordinary input. The tree import feeds `HalvorinI_JolietName` with names converted straight from UTF-8, and file systems that store decomposed names deliver exactly such letter-plus-mark sequences, as well as Korean syllables spelled in separate jamo. A decomposed name is also longer in units than its composed form, so it reaches the limit sooner.

One alternative is to compose the names first, so that "e" plus U+0301 becomes a single unit. I decide against it, because that would change names that are well under the limit and need no cutting, and it would need a far larger table. It would also do nothing for emoji or flags, which have no composed form. Choosing a better cut position leaves short names alone and addresses the actual fault.

So the cut becomes a search. `CutLength` first steps off the middle of a surrogate pair, as today, and then moves back one code point at a time until `SplitsCharacter` says the position is safe. Returning a length instead of a new string suits the caller: `HalvorinI_JolietName` can erase the range between the cut and the dot, or resize the whole name, without building the extension as a separate string.

`SplitsCharacter` looks at the code points on both sides of a position. A position is unsafe if the next code point is a mark that belongs to the one before it, or if the previous one is a zero-width joiner. The marks live in a sorted table of ranges, `kAttachedRanges`, searched with `std::lower_bound` on the last value of each range. It covers general combining marks, Cyrillic, Hebrew, common Arabic and Thai marks, the kana voicing marks, variation selectors, emoji skin tones and tag characters. It is not the full Unicode property, and marks of other scripts are still treated as separate characters, as they are now. I prefer a table that can be read and extended over a generated one.

Flags need more context than two neighbours. A flag is two regional indicators, and in a run of flags the pairs are counted from the start of the run. Between two indicators I therefore count how many stand before the position: an odd count means that the position halves a flag, and an even count means that it lies between two flags. For 101 "a" followed by one flag, the present code cuts at 103 and keeps a lone indicator, while the new code cuts at 101.

Jamo follow a small order: leading consonants, then vowels, then trailing consonants. If those classes are numbered 1 to 3 and everything else is 0, a syllable continues exactly when the next class equals the previous one or is one higher, provided the previous one is not 0. Lead to trail is a jump of two and so remains a legal cut, and so does trail to lead, which is where a new syllable starts.

The search needs a bound. A name can consist of one letter with a long run of combining marks, and walking back without limit could consume almost the entire base name. I stop after 32 units, in `kMaxCharacterUnits`, and then fall back to the code point boundary where the search began, so the result is never worse than today. A family emoji of four people with skin tones takes 19 units, so 32 leaves room for real sequences. An extension is kept only when it takes at most `kHalvorinMaxJolietUnits / 2`, that is 51 units, so the base always has at least 52 units to work with and cannot be cut to nothing.

All of this assumes that surrogates come in pairs, and `HalvorinI_JolietName` does not guarantee that at present. Its cleanup loop replaces control characters, separators and wildcards, but a lone surrogate passes through. `HalvorinI_Utf8ToUtf16` rejects surrogate code points, so imported names should not contain one, but the Joliet tree also calls `HalvorinI_JolietName` with a UTF-16 name of its own. An unpaired surrogate stands for no character, so the cleanup loop is the right place to turn it into `_`, as it does with other units that cannot stand. The replacement is one unit for one unit, so the name still keeps its length there.

The surrogate tests are then needed in the decoder's validity check, the cleanup and the cut. I put `IsHighSurrogate` and `IsLowSurrogate` ahead of `HalvorinI_Utf8ToUtf16` and use them in its check as well. The two ranges together are exactly 0xD800 to 0xDFFF, so decoding accepts and rejects the same sequences as before.

Callers can notice two differences: a cut name may be shorter than the limit by more than the single unit a surrogate pair costs today, and unpaired surrogates are replaced. The suffix ";1" is still appended after the cut, and names of plain letters are cut at the same place. Two long names that differ only near the end can still become equal after cutting, as they can now, and the tree code probably deals with that already, though this should be checked.

Tests should pin the accent example with its extension, the joiner example, and a name with two flags where the limit falls once inside a flag and once between them. They should also cover a jamo syllable across the limit and a letter followed by more than a hundred combining marks, which must come out at 103 units. A lone high surrogate, a lone low surrogate and an intact pair in a short name complete the set, together with a 104-letter plain name that still comes out at 103 units.

@@ -1,7 +1,8 @@
 /*
  * Low-level helpers for the ISO 9660 writer: fixed-order and both-endian integer writers for
  * record fields, the keys and comparison that put directory kids in order, UTF-8 to UTF-16
- * conversion, Joliet name cleanup and cutting, and UCS-2 big-endian and ASCII upper-case
+ * conversion, Joliet name cleanup and cutting that keeps combined characters whole, and UCS-2
+ * big-endian and ASCII upper-case
  * conversion. Identifier keys hold views into the strings they were made from, so those strings
  * must outlive any key built on them. Every function works on its arguments or a caller's buffer
  * and keeps no state between calls.
@@ -9,6 +10,7 @@
 #include "lib/mastering/iso9660/iso9660_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 void HalvorinI_PutLE16(std::uint8_t* p, std::uint16_t v) {
@@ -112,6 +114,14 @@
                                     const CHalvorin_IdentifierKey<char16_t>& b) {
   return CompareKeys(a, b);
 }
+
+namespace {
+
+// The two halves of a surrogate pair; they take UTF-16 units as well as code points.
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
 
 std::u16string HalvorinI_Utf8ToUtf16(const std::string& p__STRING__Text) {
   std::u16string out;
@@ -144,7 +154,8 @@
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-               (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
+               (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || IsHighSurrogate(cp) ||
+               IsLowSurrogate(cp)))
       ok = false;
     if (!ok) {
       out.push_back(u'_');
@@ -167,33 +178,131 @@
 
 namespace {
 
-// Cuts to n units without splitting a surrogate pair.
-std::u16string CutUnits(const std::u16string& s, std::size_t n) {
-  if (s.size() <= n) return s;
-  // For example, with n = 3 and a high surrogate at index 2, the result keeps 2 units.
-  if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
-  return s.substr(0, n);
+struct CHalvorin_CodePointRange {
+  std::uint32_t m__ULONG__First;
+  std::uint32_t m__ULONG__Last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The ranges must stay in ascending order
+// for the search in AttachesToPrevious. Marks of scripts not listed count as characters of their
+// own.
+constexpr CHalvorin_CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},                      // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// How far a cut moves back to keep a character whole. A longer run of marks is cut inside.
+constexpr std::size_t kMaxCharacterUnits = 32;
+
+bool AttachesToPrevious(std::uint32_t cp) {
+  const auto* const end = std::end(kAttachedRanges);
+  const auto* const range = std::lower_bound(
+      std::begin(kAttachedRanges), end, cp,
+      [](const CHalvorin_CodePointRange& r, std::uint32_t v) { return r.m__ULONG__Last < v; });
+  return range != end && range->m__ULONG__First <= cp;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// 1 for a leading consonant, 2 for a vowel, 3 for a trailing consonant, 0 for anything else.
+int JamoClass(std::uint32_t cp) {
+  if (cp < 0x1100 || cp > 0x11FF) return 0;
+  return cp < 0x1160 ? 1 : cp < 0x11A8 ? 2 : 3;
+}
+
+std::uint32_t CodePointAt(std::u16string_view s, std::size_t at) {
+  if (IsHighSurrogate(s[at]) && at + 1 < s.size() && IsLowSurrogate(s[at + 1]))
+    return 0x10000u + ((s[at] - 0xD800u) << 10) + (s[at + 1] - 0xDC00u);
+  return s[at];
+}
+
+// Where the code point that ends just before index at starts; at must not be 0.
+std::size_t PreviousStart(std::u16string_view s, std::size_t at) {
+  return at > 1 && IsLowSurrogate(s[at - 1]) && IsHighSurrogate(s[at - 2]) ? at - 2 : at - 1;
+}
+
+// Whether a cut before index at, which is neither 0 nor the end, would go through a character.
+bool SplitsCharacter(std::u16string_view s, std::size_t at) {
+  std::size_t start = PreviousStart(s, at);
+  const std::uint32_t previous = CodePointAt(s, start);
+  const std::uint32_t next = CodePointAt(s, at);
+  if (previous == kZeroWidthJoiner || AttachesToPrevious(next)) return true;
+  if (IsRegionalIndicator(previous) && IsRegionalIndicator(next)) {
+    // Flags pair up from the start of the run, so an odd count before the cut halves one.
+    std::size_t count = 1;
+    while (start > 0 && IsRegionalIndicator(CodePointAt(s, PreviousStart(s, start)))) {
+      start = PreviousStart(s, start);
+      ++count;
+    }
+    return count % 2 == 1;
+  }
+  // Within a syllable the class stays the same or goes up by one.
+  const int before = JamoClass(previous);
+  const int after = JamoClass(next);
+  return before != 0 && (after == before || after == before + 1);
+}
+
+// How many units to keep so that at most n remain and the last character stays whole.
+std::size_t CutLength(std::u16string_view s, std::size_t n) {
+  if (s.size() <= n) return s.size();
+  // For example, with n = 3 and a surrogate pair at index 2, the result is at most 2 units.
+  if (n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) --n;
+  for (std::size_t cut = n; cut > 0 && n - cut <= kMaxCharacterUnits; cut = PreviousStart(s, cut))
+    if (!SplitsCharacter(s, cut)) return cut;
+  return n;
 }
 
 }  // namespace
 
 std::u16string HalvorinI_JolietName(std::u16string p__WSTRING__Name, bool p__BOOLEAN__IsFile) {
-  // Control characters and the listed separators and wildcards each become '_', so the name keeps
-  // its length.
-  for (char16_t& c : p__WSTRING__Name)
-    if (c < 0x20 || c == u'*' || c == u'/' || c == u':' || c == u';' || c == u'?' || c == u'\\')
+  // Control characters, the listed separators and wildcards and unpaired surrogates each become
+  // '_', so the name keeps its length.
+  for (std::size_t i = 0; i < p__WSTRING__Name.size(); ++i) {
+    char16_t& c = p__WSTRING__Name[i];
+    if (IsHighSurrogate(c) && i + 1 < p__WSTRING__Name.size() &&
+        IsLowSurrogate(p__WSTRING__Name[i + 1])) {
+      ++i;  // a whole pair stays as it is
+      continue;
+    }
+    if (c < 0x20 || c == u'*' || c == u'/' || c == u':' || c == u';' || c == u'?' || c == u'\\' ||
+        IsHighSurrogate(c) || IsLowSurrogate(c))
       c = u'_';
+  }
   if (p__WSTRING__Name.size() > kHalvorinMaxJolietUnits) {
     const std::size_t dot = p__WSTRING__Name.rfind(u'.');
     // Keep an extension that leaves room for a useful part of the name.
     if (dot != std::u16string::npos && dot > 0 &&
         p__WSTRING__Name.size() - dot <= kHalvorinMaxJolietUnits / 2) {
-      const std::u16string extension = p__WSTRING__Name.substr(dot);
-      p__WSTRING__Name =
-          CutUnits(p__WSTRING__Name.substr(0, dot), kHalvorinMaxJolietUnits - extension.size()) +
-          extension;
+      const std::size_t room = kHalvorinMaxJolietUnits - (p__WSTRING__Name.size() - dot);
+      const std::size_t cut =
+          CutLength(std::u16string_view(p__WSTRING__Name).substr(0, dot), room);
+      p__WSTRING__Name.erase(cut, dot - cut);
     } else {
-      p__WSTRING__Name = CutUnits(p__WSTRING__Name, kHalvorinMaxJolietUnits);
+      p__WSTRING__Name.resize(CutLength(p__WSTRING__Name, kHalvorinMaxJolietUnits));
     }
   }
   // The ";1" is added after the cut, so a file name can run two units past
